A settings row can be shown or hidden by what another row holds, but that other row has to be a stepper or a check box. A condition that names a slider, a radio button or a choice is silently ignored, so the dependent row stays as it was, both when the panel opens and when the user changes the widget. Let these three drive dependent rows too: a slider by its value, a radio or toggle button as 1 when selected and 0 otherwise, a choice by the code of its chosen option. While a choice has nothing chosen, dependent rows keep their visibility. Steppers and check boxes must work as they do now.

`showRows()` takes each row that has a `shownBy` condition, finds a number for the field the condition names, and passes that number to `when`. Today it gets the number in two ways: `widgetAs<NumericStepper>` gives the stepper's value, and `widgetAs<CheckBox>` gives 1 or 0. For any other widget `number` stays empty and the loop moves on, so the row keeps the visibility it has. Nothing is traced, and the author of a table sees a condition that has no effect.

`changed()` has a matching limit. It calls `showRows()` when the changed row is a stepper or a check box, and the other kinds skip the call. Teaching `showRows()` about more widgets is therefore not enough: the panel would open correctly and then stop following the user. Both places have to agree on which kinds can drive a row.

The kinds worth adding are those with a natural number. A slider has a value, just like a stepper. A radio button is on or off, which maps to 1 and 0 as for a check box. A choice keeps a code for each option. Text, colour and picker rows have no obvious number for a `std::function<bool(double)>`, so I leave them out.

For a choice I pass the code of the option, not its index. The two differ in practice: in `valueKinds()`, "Number" is at position 0 with code 2, and "Text" is at position 1 with code 1. The code is what the option stands for, and a condition written against it survives a reordering of the list. The chosen index leads to the option because the items follow the order of `row.options`. The comment in `build()` names the methods that rely on this order, so `showRows()` joins that list.

Take a row whose condition is `n == 1`, driven by a choice over those kinds. With the present lines the choice yields no number, so the row stays visible whatever is chosen. With the new lines, a choice that opens on "Number" gives 2 and the row is hidden. Choosing "Text" gives 1, the holder becomes visible, `showRows()` returns true and `changed()` redoes the layout. For a slider with the condition `n > 5`, a value of 3 hides the row and 7 shows it. Moving on from 7 to 8 changes no holder, so `showRows()` returns false and no new layout follows, which matters for a widget that can report many changes in one drag.

The lookup still starts from `widget(field)`. I could search `built_` directly for a row with the right field, but a table in which a field name occurs twice might then resolve to a different row than it does now. Asking `widget()` first and testing for a stepper and a check box keeps the result for both as it is. When the widget found is neither of these nor a slider, I match it against the choice and radio rows. This also keeps an ordinary push button from a button row from being read as an unselected radio button, because its row is of another kind.

A radio group can also be drawn as toggle push buttons, so I read the button through `formSelected()`, which is meant for both sorts. Each button is found by its own field name, so a condition names one button of the group and not the group as a whole. If no button is selected, each of them gives 0, and a row that waits for 1 is hidden.

A choice may have nothing chosen, for instance when the block's code matches none of its options. `chosen` is then negative and there is no code to pass on. I return no number in that case, so the dependent row keeps its visibility, as it already does for a field without a number. Inventing a code such as -1 would be worse, since a table is free to use that value for a real option.

The signatures of `showRows()` and `changed()` stay as they are, and the new helpers are local to this file. A table that already names a slider, radio button or choice in `shownBy` would start to behave differently, but it has no effect today, so probably none does; that still has to be checked. The comment on `ShownBy` in `Form.hpp` speaks of a stepper or a check box and should be widened separately.

A test should open a panel for each new driver, with the condition false and with it true, and read `visible` from `rowStates()`. It should then change the driver and check that the row follows. For the choice, the codes should differ from the positions, so that a mix-up fails. One more case should open a choice on an unknown code and expect the dependent row to stay visible. The stepper and check box cases should give what they give today.

@@ -5,8 +5,9 @@
  * stores widget values in the block. commit() decides which rows to store again or for the first
  * time, going by two marks on a built row: touched, set when the user changes it, and shown, set
  * when its widget holds the block's own value. The block is held weakly and checked before use,
- * and cleanup() sets a flag that makes later events do nothing. The last part turns the rows into
- * text for tracing.
+ * and cleanup() sets a flag that makes later events do nothing. A row may be shown or hidden by what
+ * another row's widget holds, which showRows() works out. The last part turns the rows into text for
+ * tracing.
  */
 #include "editor/forms/FormPanel.hpp"
 
@@ -117,6 +118,22 @@
   else if (auto* push = dynamic_cast<PushButton*>(&button)) push->set_selected(value);
 }
 
+// Whether a row of this kind can show and hide other rows (Row::shownBy). showRows() finds a number
+// for each of these kinds.
+bool formDrives(RowKind kind) {
+  return kind == RowKind::stepper || kind == RowKind::slider || kind == RowKind::check || kind == RowKind::radio ||
+         kind == RowKind::choice;
+}
+
+// The number of a widget that holds one by itself: a stepper's or slider's value, a check box as 1
+// ticked and 0 clear. Other widgets give none.
+std::optional<double> formHeldNumber(Component& widget) {
+  if (const auto* stepper = dynamic_cast<NumericStepper*>(&widget)) return stepper->get_value();
+  if (auto* box = dynamic_cast<CheckBox*>(&widget)) return box->get_selected() ? 1.0 : 0.0;
+  if (const auto* slider = dynamic_cast<HUISlider*>(&widget)) return slider->get_value();
+  return std::nullopt;
+}
+
 // Either end may be absent, and the stepper then keeps the limit it already had there. Called from
 // build() or from read(), depending on the order given in the bounds.
 void formBound(NumericStepper& stepper, const Bounds& bounds) {
@@ -330,7 +347,7 @@
     }
     case RowKind::choice: {
       // The items follow the order of the options, so an index in the list is also an index into
-      // row.options. read(), changed() and write() rely on that.
+      // row.options. read(), changed(), showRows() and write() rely on that.
       auto items = platform::Dynamic::makeList();
       for (const auto& option : row.options) items->push_back(platform::Dynamic(option.caption));
       built.widget = row.width > 0 && row.height > 0
@@ -634,9 +651,9 @@
   // Runs a full commit before the immediate writes below, so values held back for commit reach the
   // block first.
   if (built.row->commitsFirst) commit();
-  // Only steppers and check boxes can drive shownBy, so other kinds skip the test. The layout is
-  // redone just when a row really appeared or vanished.
-  if ((built.row->kind == RowKind::stepper || built.row->kind == RowKind::check) && showRows()) {
+  // Kinds that cannot drive shownBy skip the test. The layout is redone just when a row really
+  // appeared or vanished.
+  if (formDrives(built.row->kind) && showRows()) {
     vBox->invalidate();
     requestResize();
   }
@@ -675,18 +692,31 @@
 // than 1", a stepper going from 1 to 2 shows the row and gives true; going on to 3 gives false,
 // and the caller is spared a new layout.
 bool FormPanel::showRows() {
+  // A radio or toggle button counts as 1 selected and 0 not. A choice gives the code of the chosen
+  // option, not its position in the list.
+  const auto numberOf = [this](const std::string& field) -> std::optional<double> {
+    const auto driver = widget(field);
+    if (!driver) return std::nullopt;
+    if (const auto held = formHeldNumber(*driver)) return held;
+    for (const auto& built : built_) {
+      const Row& row = *built.row;
+      if (row.kind == RowKind::choice && built.widget == driver) {
+        if (built.chosen < 0) return std::nullopt;
+        return row.options[static_cast<std::size_t>(built.chosen)].code;
+      }
+      if (row.kind == RowKind::radio &&
+          std::find(built.buttons.begin(), built.buttons.end(), driver) != built.buttons.end())
+        return formSelected(*driver) ? 1.0 : 0.0;
+    }
+    return std::nullopt;
+  };
   bool any = false;
   for (auto& built : built_) {
     const auto& by = built.row->shownBy;
     if (!by || !by->when || !built.holder) continue;
-    // A check box counts as 1 ticked and 0 clear.
-    std::optional<double> number;
-    if (const auto stepper = widgetAs<NumericStepper>(by->field))
-      number = stepper->get_value();
-    else if (const auto box = widgetAs<CheckBox>(by->field))
-      number = box->get_selected() ? 1 : 0;
-    // If the named field is neither a stepper nor a check box, the row keeps the visibility it
-    // has.
+    const auto number = numberOf(by->field);
+    // Without a number (a field of another kind, or a choice with nothing chosen) the row keeps
+    // the visibility it has.
     if (!number) continue;
     const bool shown = by->when(*number);
     if (built.holder->get_visible() == shown) continue;
